When a troubleshooter row finds a problem or ends as unread, its outcome gives only the diagnosis summary, so a failing row need not show which service or reading is behind it. Such an outcome should also name the affected services with their states and include the diagnosis details.

The function that `diagnosis()` returns awaits a `DiagnoseResult` and turns it into an `Outcome`. If the result has a problem, the outcome is "problem found: " followed by `r.summary`. If the result is incomplete or stands for a failed diagnosis, the outcome is just `r.summary`. However, `summary` is a single sentence, and `DiagnoseResult` documents that its `details` say which part could not be read. An unread service is recorded in `services`, with the status "Unread". Both are dropped here, although the sweep refuses one call at a time and the useful question is which reading that refusal reached.

I put the fuller text in a small helper next to `diagnosis()`, which both branches use. It starts with the summary, adds each service for which `isProblematic()` or `isUnread()` is true, and ends with the details. I leave healthy services out, since they would bury the one that matters. I print `name` rather than `displayName`, because it is the key the probe asks Windows for or, for a per-user service, the key Windows reported. I could also have made an unread service force the row to unread, but I reject that: a diagnosis that wrongly claims health would then be reported as unread, and the sweep would lose the defect it exists to catch. The sorting conditions and their order therefore stay as they are, and a healthy result still gives its summary alone.

Take an incomplete result without a problem, whose summary is "S", whose only service is `Spooler` with status "Unread" and start type "Unknown", and whose details are empty. Today the outcome says "S"; with the helper it says "S | Spooler: Unread, Unknown". If that service is instead "Stopped" and "Automatic" and `hasProblem` is true, "problem found: S" becomes "problem found: S | Spooler: Stopped, Automatic".

A failed diagnosis may have neither services nor details, and its text is then the summary, as now. Empty strings are removed before joining, so a blank detail leaves no stray separator. The existing rows exercise one of the two branches whenever a refusal changes the verdict, so I see no need for a new row. The comment saying that the summary explains an unread row has to change, because the services and details now take part in that explanation.

@@ -102,6 +102,19 @@
                QStringLiteral("Source: time.windows.com,0x9")});
 }
 
+// What a verdict that is not healthy says: the summary, then the services that are problematic or
+// unread with their states, then the details. The summary is one sentence and need not name them.
+std::string toldInFull(const DiagnoseResult& r) {
+    QStringList parts{r.summary};
+    for (const ServiceCheckResult& service : r.services) {
+        if (service.isProblematic() || service.isUnread())
+            parts << QStringLiteral("%1: %2, %3").arg(service.name, service.status, service.startType);
+    }
+    parts << r.details;
+    parts.removeAll(QString());
+    return text(parts.join(QStringLiteral(" | ")));
+}
+
 // The problem's name is captured by value because the returned function runs after this one has
 // ended.
 std::function<Outcome(RealPowerShell&)> diagnosis(QString problem) {
@@ -110,11 +123,11 @@
             const DiagnoseResult r = await(TroubleshootService::diagnose(problem));
             // Tested before completeness, so a problem that was found fails the row even when
             // other readings are missing.
-            if (r.hasProblem) return Outcome::failed("problem found: " + text(r.summary));
+            if (r.hasProblem) return Outcome::failed("problem found: " + toldInFull(r));
             // A result without a problem is not yet a healthy one: if it is incomplete or stands
-            // for a failed diagnosis, the row is unread and its summary says why.
+            // for a failed diagnosis, the row is unread and its summary, services and details say why.
             if (r.incomplete || TroubleshootService::isDiagnoseFailure(r))
-                return Outcome::unread(text(r.summary));
+                return Outcome::unread(toldInFull(r));
             return Outcome::done(text(r.summary));
         } catch (const std::exception& e) {
             return Outcome::unread(e.what());
